DelayedCalls accepts calls it cannot carry out as asked. A NaN delay runs the operation as if no delay were given, and a NaN repeat rate turns a repeating call into a single one. An infinite delay or rate leaves a call pending that never comes due. A component that is not on an object yet, for example one scheduling from its own constructor, crashes the program. Starting such a call should return false, write one error line that says what is wrong, and schedule nothing. Negative delays must keep counting as zero, and existing error texts must stay as they are.

Start is the single entry for one-shot and repeating calls, and today it tests two things: that the component is alive and that the registry knows the operation. The two times it receives go into the record unexamined, and so does the question of whether the component has an object. Each of these gaps lets a call through that cannot do what its caller asked, and in the cases with bad times Start still returns true.

The delay is the quietest failure. The due time is computed as Time::FrameGameTime() + (seconds > 0 ? seconds : 0.0), and a comparison with NaN is always false, so a NaN delay becomes 0.0. With a frame game time of 10.0, Invoke(c, "Fire", NaN) gets due 10.0, exactly like a call with no delay. The operation then runs at the earliest opportunity, and the bad arithmetic that produced the NaN stays hidden.

A NaN rate slips through InvokeRepeating for the same reason. The guard there is rate <= 0, which is false for NaN, so the value reaches the record. The record treats a rate above 0 as repeating, and NaN is not above 0 either. InvokeRepeating(c, "Tick", 1.0, NaN) at game time 10.0 therefore gets due 11.0 and behaves as a one-shot call, although the function exists to make repeats and has returned true.

Infinity fails the other way round. Positive infinity passes seconds > 0, so the due time becomes infinite, and Timers only fires a game-time timer once the clock has reached its due time. Such a call never runs, yet IsInvoking probably answers true for it until somebody cancels it or the component dies. An infinite rate lets the first firing happen, and the next due time is then infinite with the same result.

The remaining case is a component without an object. Component initialises alive_ to true and owner_ to null, so a component that calls Invoke on itself in its constructor passes the IsAlive test before AddComponent has attached it. If the operation is missing, the error branch calls GetName through a null GetGameObject(). If the operation exists, the handle is still null, and Schedule reads the object of a component it could not resolve. The comment above Schedule says that Start tests for this, but IsAlive alone does not establish it.

I want these checks in one place, so I put them in CanStart and let Start ask it before it touches the list. The order is alive, on an object, operation known, delay finite, rate finite. The object has to be tested before the operation, because the message for a missing operation needs the object's name. Each failing test returns at once, so a call with several faults still gets one line. A destroyed component keeps its silent false, since that is how Start treats it now.

Clamping would be the other obvious answer, because negative delays are already clamped to 0. I decide against it for values that are not finite. There is no sensible number to put in place of NaN, and treating infinity as some large delay would only disguise a call that never runs. A negative delay is different: it is usually a time that has just passed, and running the call as soon as possible is a reasonable reading. That expression stays as it is, and I note beside it that the clamp is meant for negative values. Negative infinity also counts as 0 today, but it is no more a real time than positive infinity, so it is refused as well.

For the rate I leave the comparison in InvokeRepeating alone. It already produces its own message for zero and negative rates, including negative infinity, and that text should not change. NaN and positive infinity pass the comparison and are then caught in CanStart, where the delay is tested by the same helper, CheckTime. A one-shot call hands over a rate of 0.0, which is finite, so it needs no special case. A short comment in InvokeRepeating says where the other values are refused, because the guard reads as if it were complete.

With the new lines, and c a component on an object named Turret, the first example returns false and logs "delayed call: the delay of 'Fire' on 'Turret' must be finite, got nan". The second returns false with the same sentence about the repeat rate of 'Tick'. An ordinary InvokeRepeating(c, "Tick", 1.0, 0.5) at game time 10.0 passes every test and still gets due 11.0 and rate 0.5.

The type name in the error lines comes from the registry, with "component" as the fallback. I need it in two messages now, so it moves into TypeLabel, which reads nothing from the object. That matters for the unattached case, where the only thing left to name is the type. The text for a missing operation keeps its wording and its three values, because a test may compare it.

Some comments have to follow. The opening comment lists what starting a call checks, so the two times belong there. The record can now state that its due time is finite and why that matters. The comment on Schedule should say that the component must be on an object as well as alive, and why the callback is safe: it goes through the handle, and a component without an object has no handle that resolves.

Tests should pin down the refusals one at a time: NaN and both infinities as the delay, NaN and positive infinity as the rate, and a component scheduling from its constructor. Each should expect false, one error line and an unchanged PendingCount. Next to them belongs a negative delay that is still accepted, as well as a zero rate that still gives its present message. A call with both times bad should write a single line, which guards the order of the checks.

@@ -1,13 +1,14 @@
 /*
  * Runs a component's named operation later in scaled game time, once or repeatedly, on top of
- * Timers. Starting a call checks the component and the operation, makes a Call record and gives a
- * timer callback a raw pointer to it, while one resettable list owns the record. When the timer
- * fires, the callback re-arms or retires the record before it invokes the operation through
- * ComponentRegistry. Cancelling marks records dead and cancels their timers first, and only then
- * does Compact free them.
+ * Timers. Starting a call checks the component, the operation, the delay and the repeat rate. It
+ * then makes a Call record and gives a timer callback a raw pointer to it, while one resettable
+ * list owns the record. When the timer fires, the callback re-arms or retires the record before it
+ * invokes the operation through ComponentRegistry. Cancelling marks records dead and cancels their
+ * timers first, and only then does Compact free them.
  */
 #include "engine/content/DelayedCalls.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
     std::string op;
     // Absolute game time of the next firing. A repeat adds rate to this, not to the time it really
     // fired: due 1.0 with rate 0.5, fired at 1.02, gives due 1.5 and a wait of 0.48.
+    // Always finite, because Start refuses other delays and rates: the clock never reaches an
+    // infinite due time, so the call would stay pending without running.
     double due = 0;
     double rate = 0;  // > 0: repeating
     TimerHandle timer;
@@ -51,8 +54,9 @@
     });
 }
 
-// The component must be alive here, because its object is read without a check; Start and the
-// callback both test that first.
+// The component must be alive and on an object here, because both are used without a check. Start
+// tests both first. The callback only resolves the handle, which is enough: a component that is on
+// no object has no handle that resolves.
 void Schedule(Call* call) {
     Component* c = call->component.Get();
     const double wait = call->due - Time::FrameGameTime();
@@ -78,18 +82,50 @@
         wait > 0 ? wait : 0.0, c->GetGameObject());
 }
 
-bool Start(Component& component, std::string_view op, double seconds, double rate) {
+// The component's type name for an error line. It reads nothing from the object, so it also works
+// for a component that is not on one.
+std::string TypeLabel(const Component& component) {
+    const ComponentType* t = ComponentRegistry::TypeOf(component);
+    return t ? t->Name() : std::string("component");
+}
+
+// False with one error line when a delay or a repeat rate is NaN or infinite. NaN fails every
+// comparison, so a NaN delay would pass for no delay and a NaN rate for a one-shot call. The
+// component must be on an object.
+bool CheckTime(const Component& component, std::string_view op, std::string_view what, double seconds) {
+    if (std::isfinite(seconds)) return true;
+    Log::Errorf("delayed call: the {} of '{}' on '{}' must be finite, got {}", what, op,
+                component.GetGameObject()->GetName(), seconds);
+    return false;
+}
+
+// Whether a call can be carried out as asked. The first fault found gets one error line; only a
+// destroyed component is refused quietly.
+bool CanStart(const Component& component, std::string_view op, double seconds, double rate) {
     if (!component.IsAlive()) return false;
-    if (!ComponentRegistry::HasOp(component, op)) {
-        const ComponentType* t = ComponentRegistry::TypeOf(component);
-        Log::Errorf("delayed call: '{}' on '{}' has no operation '{}'",
-                    t ? t->Name() : std::string("component"), component.GetGameObject()->GetName(), op);
+    // A component counts as alive from its constructor on, but it has neither an object nor a
+    // handle until AddComponent attaches it.
+    const GameObject* object = component.GetGameObject();
+    if (!object) {
+        Log::Errorf("delayed call: '{}' is not on an object yet, so '{}' cannot be scheduled",
+                    TypeLabel(component), op);
         return false;
     }
+    if (!ComponentRegistry::HasOp(component, op)) {
+        Log::Errorf("delayed call: '{}' on '{}' has no operation '{}'", TypeLabel(component),
+                    object->GetName(), op);
+        return false;
+    }
+    return CheckTime(component, op, "delay", seconds) && CheckTime(component, op, "repeat rate", rate);
+}
+
+bool Start(Component& component, std::string_view op, double seconds, double rate) {
+    if (!CanStart(component, op, seconds, rate)) return false;
     Compact();
     auto call = std::make_unique<Call>();
     call->component = component.GetHandle();
     call->op = std::string(op);
+    // A negative delay is a time that has already passed, so it counts as 0.
     call->due = Time::FrameGameTime() + (seconds > 0 ? seconds : 0.0);
     call->rate = rate;
     Schedule(call.get());
@@ -114,6 +150,7 @@
 
 bool DelayedCalls::InvokeRepeating(Component& component, std::string_view op, double seconds, double rate) {
     // A rate of 0 is how a record marks a one-shot call, so it cannot be accepted as a repeat.
+    // NaN and positive infinity pass this comparison; Start refuses them.
     if (rate <= 0) {
         Log::Errorf("delayed call '{}': the repeat rate must be above 0", op);
         return false;
